Locate on a record set can only search by one field. A row identified by several fields, such as CODIGO_MD and SERIE together, can't be found in one call. Let callers name several fields joined by ";" with their values joined the same way, for both the table and the client set. A differing number of values should raise an error. Single-field searches must behave as they do now.

Both Locate methods wrap `valor` in a one-element list, so a search always carries exactly one value. The table variant also passes the whole `campo` text to `IndiceCampo`. With "CODIGO_MD;SERIE" that lookup finds no such column, and the caller gets "Campo CODIGO_MD;SERIE não encontrado em ..." even though both columns exist. The client variant hands the joined name straight to `cliente_.Locate` with a single value, which that layer probably rejects. Keys in this program are often composite: a client set is built with key fields such as "CODIGO_MD;TP_DOC". A search on one of those fields can therefore stop on the wrong row.

The storage layer's Locate already accepts field names joined by ";" and a list with one value for each, so the limit lies only in these two adapters. An overload taking a list of values, as `SetFiltro` does, would be cleaner to call, but it would have to be declared in the interface. Keeping the two text parameters and giving ";" a meaning in `campo` leaves the signature alone and uses the separator the storage layer already uses. The splitting belongs in one small helper, so that both sets follow the same rule.

The main risk is a single-field value that itself contains ";". I split `valor` only when `campo` contains ";", so a search on NOME for "A;B" still passes "A;B" as one value. Empty pieces have to be kept: for "CODIGO_MD;SERIE" with "12;", the values are "12" and "", and the second still belongs to SERIE. With "12;1" the table variant now searches for "12" and "1" instead of throwing. With just "12" there are two fields and one value, and the call raises an `EVKException` that gives both counts. A value containing ";" can't be written in a search by several fields; it usually shows up as a count mismatch, so it raises an error and no row is searched for.

In the table variant I check each name separately, so an unknown field is reported by its own name rather than as the joined text. For one field the check and its message come out the same as today. In the client variant I work out the values before `Cancel` and before `BeforeScroll`, so a call with the wrong number of values doesn't throw away an edit under way. The `prefixo` flag goes on unchanged and applies to all the fields named. When nothing matches, the code that goes back to the previous row works as before.

Tests should cover a two-field match on both sets where the first field alone would stop at an earlier row, a blank second value, a single-field value containing ";", and a count mismatch. The mismatch on the client set should be tried during an edit, checking that the edit is still open afterwards. One more test should pass an unknown second field to the table set and check that the message names only that field.

@@ -19,6 +19,30 @@
 namespace vk::ui {
 
 namespace {
+
+// Splits at each ";". Empty pieces are kept, so a blank value keeps its place; text without ";"
+// gives one piece.
+std::vector<std::string> Separa(std::string_view texto) {
+  std::vector<std::string> partes;
+  for (;;) {
+    const size_t p = texto.find(';');
+    partes.emplace_back(texto.substr(0, p));
+    if (p == std::string_view::npos) return partes;
+    texto.remove_prefix(p + 1);
+  }
+}
+
+// The values of a Locate, one for each field named in `campo` ("CODIGO_MD;SERIE" with "12;1").
+// With a single field the value is taken whole, even if it contains ";".
+std::vector<std::string> ValoresLocate(std::string_view campo, std::string_view valor) {
+  if (campo.find(';') == std::string_view::npos) return {std::string(valor)};
+  auto valores = Separa(valor);
+  const size_t esperados = Separa(campo).size();
+  if (valores.size() != esperados)
+    throw EVKException("Pesquisa por " + std::string(campo) + ": valores esperados: " + std::to_string(esperados) +
+                       ", informados: " + std::to_string(valores.size()) + ".");
+  return valores;
+}
 
 // Compares byte by byte after std::tolower, so only single-byte letters match across case; names
 // of different lengths never match.
@@ -250,13 +274,16 @@
 }
 
 bool TConjuntoTabela::Locate(std::string_view campo, std::string_view valor, bool prefixo) {
-  // The name is checked against the file's structure first, so an unknown field raises an error
+  // Each name is checked against the file's structure first, so an unknown field raises an error
   // instead of reading as not found.
-  if (tabela_.Arquivo().IndiceCampo(campo) < 0)
-    throw EVKException("Campo " + std::string(campo) + " não encontrado em " + Nome() + ".");
+  for (const auto& nome : Separa(campo)) {
+    if (tabela_.Arquivo().IndiceCampo(nome) < 0)
+      throw EVKException("Campo " + nome + " não encontrado em " + Nome() + ".");
+  }
+  const auto valores = ValoresLocate(campo, valor);
   const uint32_t antes = tabela_.RecNo();
-  const bool achou = prefixo ? tabela_.Locate(campo, {std::string(valor)}, store::TOpcoesLocate{true, true})
-                             : tabela_.Locate(campo, {std::string(valor)});
+  const bool achou = prefixo ? tabela_.Locate(campo, valores, store::TOpcoesLocate{true, true})
+                             : tabela_.Locate(campo, valores);
   // Not found: the bar keeps showing the record it had.
   if (!achou && antes != 0) tabela_.Go(antes);
   Notifica();
@@ -540,11 +567,13 @@
 }
 
 bool TConjuntoClienteTabela::Locate(std::string_view campo, std::string_view valor, bool prefixo) {
+  // Taken before Cancel: a wrong number of values leaves an edit under way as it was.
+  const auto valores = ValoresLocate(campo, valor);
   if (Editando()) Cancel();
   const int antes = posicao_;
   Dispara(Eventos.BeforeScroll);
   // The same flag is passed for both locate options.
-  const bool achou = cliente_.Locate(campo, {std::string(valor)}, store::TOpcoesLocate{prefixo, prefixo});
+  const bool achou = cliente_.Locate(campo, valores, store::TOpcoesLocate{prefixo, prefixo});
   if (achou) {
     AchaPosicao();
   } else if (antes >= 0) {
